When a sales report request is refused because of its `methods`, `buckets` or `lines`, the answer says too little to find the mistake. A wrong entry among the methods or buckets is reported without its position, and a bad bucket date or name is not tied to `buckets` at all. A list that is too long gets the same message as a value that is no list. The message should say which entry is wrong, which bucket member is at fault, and what was sent instead. Status, error code and the fields already named must stay as they are.

A refusal of the sales query reaches the client as an answer with a message and a `data` object keyed by the member at fault. For the two list members, `methods` and `buckets`, that is too coarse. The loops walk the entries without keeping a position, so the error thrown for a wrong entry cannot say which one it was. The texts "Must be texts." and "Must be objects." describe the whole list and leave the sender to search it.

The buckets have a second problem. Each bucket's ends are read by `read_range` with the keys "start" and "end", and its name by `body_text` with the key "name". Those shared readers see one bucket object and know nothing of the list around it. Their errors therefore name `start`, `end` or `name` at the top of `data`, as if these were members of the body itself. With up to 1000 buckets allowed, neither the list nor the place in it appears anywhere in the answer.

The third weakness is the combined check on `buckets`. One condition covers both a value that is no list and a list with more than 1000 entries, and both get "Must be a list of at most 1000.". A sender with 1001 buckets and a sender with an object in that place read the same sentence, although they have quite different things to fix.

Take a body whose `methods` is `["cash", 5]`. Today the loop accepts "cash", reaches 5 and throws "Must be texts." under `methods`. With the new code the message is "methods[1]: Must be text, not a number.", still under `methods` and still a 400 with the code "invalid_request". The position counts from 0, as in a JSON path, and the brackets make that reading the natural one.

Now take three buckets of which the third has an `end` that is no date. Today the answer is whatever `read_range` says about `end`, with nothing about the third bucket. In the new form the message begins with "buckets[2].end: " and then carries the text from `read_range` unchanged. The entry that `read_range` puts in `data` for `end` stays, and a `buckets` entry with the full message joins it, so a form can mark the right input either way.

I want to keep the old keys because other code may already look for them. A page that checks `data` for `start` or `end` continues to find them, since I copy the caught error's `data` and only add to it. The status is also taken from the caught error rather than written again. What a client notices is the longer message and, for a fault inside a bucket, the additional `buckets` key.

To do this I catch `ApiError` around the two calls that read a bucket and throw a new one built by `in_bucket`. The alternative is to teach `read_range` and `body_text` about a surrounding path. Both are shared with other code, though, and every other use would gain a parameter it has no need for. The loop is the one place that knows the index, so it is the right place to add it. I catch nothing wider than `ApiError`, because any other exception is not a judgement on the body and should pass through as it does now.

`in_bucket` has to learn which member failed, and the caught error already says so through the keys of its `data`. I look for "name", "start" and "end" there and append the first one found to the path. `body_text` certainly sets its key through `coded_error`. `read_range` is declared to answer 400 naming the member, so it probably does the same, which still has to be checked. If none of the keys is there, the path simply ends at "buckets[2]", which is still more than the answer says today.

For a value of the wrong kind, it helps to say what arrived. A small function words the JSON kinds in the vocabulary these messages already use, so text is "text" and an array is "a list". The library's own `type_name` would give "string" and "array", which do not fit next to "Must be a list". Every number kind falls into the default branch, since the sender has no reason to care whether the parser stored an integer or a double.

The `lines` member gets the same treatment, because it is the remaining kind check made in this reader. A body with `lines` set to "yes" gets "Must be true or false." today and "Must be true or false, not text." afterwards. The condition in front of it is untouched, so null and a missing member are still accepted there.

The cap moves into a named constant, `kMaxBuckets`, so that the comparison and the message cannot drift apart. The explanation of why the cap exists moves with it. The comparison remains a strict "greater than", so 1000 buckets pass and 1001 are refused, now with "Must be a list of at most 1000, not 1001.". The kind check comes first, which means an object in that place gets "Must be a list, not an object." whatever its size.

Which bodies are accepted does not change. Reading stops at the first fault, and inside a bucket the ends are still read before the name, so a bucket with both a bad `start` and a bad `name` reports the date first. I considered collecting all the faults into one answer. But the answer has a single message, and a list of hundreds of bad buckets would make it unwieldy, so one precise fault at a time seems the better choice.

The comment in the bucket loop says that an error names `start` or `end`. That is no longer the whole story, so the remark about reversed ends stays and the part about errors moves to `in_bucket`. The messages are built with `std::to_string` and string concatenation, so I also include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the message and the keys of `data` together. The useful cases are a number at the second place of `methods`, a text among the buckets, a bad `end` in a later bucket, and a bucket whose `name` is a number. For the last two, the test should expect both the member's own key and `buckets`. A pair with 1000 and 1001 valid buckets fixes the limit, and an object sent as `buckets` shows that the two refusals are now distinct. A reversed bucket should still be accepted, which guards against the new `try` block changing what is read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "server/api/fields.h"
@@ -27,6 +28,9 @@
 using api::body_text;
 
 const std::set<std::string> kCashMethods = {"cash", "card", "ewallet"};
+
+// The cap bounds the work of the trend, where each counted order is tested against every bucket.
+constexpr std::size_t kMaxBuckets = 1000;
 
 // Lines keyed by name, summed and kept in the order first met, so that ties keep it.
 struct Tally {
@@ -43,15 +47,65 @@
   }
 };
 
+// The kind of a JSON value, worded to end a sentence such as "Must be a list, not ...".
+std::string json_kind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "text";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+std::string wrong_kind(const std::string& wanted, const json& sent) {
+  return "Must be " + wanted + ", not " + json_kind(sent) + ".";
+}
+
+// The refusal of a member of the body, which `data` names.
+ApiError invalid_member(const std::string& member, const std::string& message) {
+  return coded_error(400, "invalid_request", message, member);
+}
+
+// The place of a list's entry as a JSON path, counted from 0: "methods[1]" is the second method.
+std::string entry_path(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// The refusal `e` of a member of bucket `i`, told with its place: "buckets[2].end: ...". The
+// readers of a bucket's members do not know the list around it. What `e` named in `data` stays
+// there, and `buckets` is named beside it.
+ApiError in_bucket(const ApiError& e, std::size_t i) {
+  std::string path = entry_path("buckets", i);
+  for (const char* member : {"name", "start", "end"}) {
+    if (!e.data.contains(member)) continue;
+    path += std::string(".") + member;
+    break;
+  }
+  std::string message = path + ": " + e.what();
+  json data = e.data;
+  data["buckets"] = field_error("invalid_request", message);
+  return ApiError(e.status, message, std::move(data));
+}
+
 // Missing or null reads as an empty list. Names are kept as sent, repeated or unknown ones
 // included, and a closure stores them that way.
 std::vector<std::string> read_methods(const json& body) {
   std::vector<std::string> out;
   auto it = body.find("methods");
   if (it == body.end() || it->is_null()) return out;
-  if (!it->is_array()) throw coded_error(400, "invalid_request", "Must be a list.", "methods");
-  for (const auto& m : *it) {
-    if (!m.is_string()) throw coded_error(400, "invalid_request", "Must be texts.", "methods");
+  if (!it->is_array()) throw invalid_member("methods", wrong_kind("a list", *it));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& m = (*it)[i];
+    if (!m.is_string())
+      throw invalid_member("methods", entry_path("methods", i) + ": " + wrong_kind("text", m));
     out.push_back(m.get<std::string>());
   }
   return out;
@@ -61,15 +115,22 @@
   std::vector<Bucket> out;
   auto it = body.find("buckets");
   if (it == body.end() || it->is_null()) return out;
-  // The cap bounds the work of the trend, where each counted order is tested against every bucket.
-  if (!it->is_array() || it->size() > 1000)
-    throw coded_error(400, "invalid_request", "Must be a list of at most 1000.", "buckets");
-  for (const auto& b : *it) {
-    if (!b.is_object()) throw coded_error(400, "invalid_request", "Must be objects.", "buckets");
-    // A bucket with reversed ends is turned round like the range itself, and an error names
-    // `start` or `end`.
-    Range r = read_range(b, "start", "end");
-    out.push_back({body_text(b, "name"), r.start, r.end});
+  if (!it->is_array()) throw invalid_member("buckets", wrong_kind("a list", *it));
+  if (it->size() > kMaxBuckets)
+    throw invalid_member("buckets", "Must be a list of at most " + std::to_string(kMaxBuckets) +
+                                        ", not " + std::to_string(it->size()) + ".");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& b = (*it)[i];
+    if (!b.is_object())
+      throw invalid_member("buckets",
+                           entry_path("buckets", i) + ": " + wrong_kind("an object", b));
+    try {
+      // A bucket with reversed ends is turned round like the range itself.
+      Range r = read_range(b, "start", "end");
+      out.push_back({body_text(b, "name"), r.start, r.end});
+    } catch (const ApiError& e) {
+      throw in_bucket(e, i);
+    }
   }
   return out;
 }
@@ -96,7 +157,7 @@
   q.buckets = read_buckets(body);
   auto lines = body.find("lines");
   if (lines != body.end() && !lines->is_null() && !lines->is_boolean())
-    throw coded_error(400, "invalid_request", "Must be true or false.", "lines");
+    throw invalid_member("lines", wrong_kind("true or false", *lines));
   // A null is not equal to true, so null and a missing member both leave the lines out.
   q.lines = lines != body.end() && *lines == true;
   return q;
